The tests leave gaps around option defaults. No parsing test has a switch that is on by default, and none gives an explicit empty value to a text option that has a default. Nothing checks that the usage text still states the defaults after other values have been parsed. Please cover these cases, so that a given value cannot lose to a default unnoticed.

The checks at the end of the defaults test look at options that have no default: `output` reads as "" and `copy` has no values. The comment there says that an unset text without a default reads the same as after `--output=`. For such an option, "empty because it was given" and "empty because it was never given" cannot be told apart through `text()`. With a default of "auto" the two differ, and that is where a mistake in the parser would show. The same holds for a switch. One that starts out false cannot show whether `--wrap=false` has any effect, while one that starts out true can.

`Flag` keeps its defaults apart from its current values: `default_switch_` sits next to `switch_value_`, and `default_text_` next to `text_`. The getters return only the current value, so a default has to be readable before parsing and has to give way afterwards. The default itself must survive, because the option's line states it. I want both halves pinned down, since a version that kept only one of the two members could pass a test of either half alone.

I could give the existing `TestSet` a switch that is on by default, but the usage texts that list its options would then have to change as well, and every other test using that set would carry the extra option. A small separate set, `DefaultsSet`, with one switch and one text option is enough, and both new tests can use it. Its switch is `wrap` with the letter `w` and a default of true, and its text option is `charset` with a default of "auto".

The parsing test is a table that reads both options after each argument list, so every row also shows whether the option that was not given keeps its default. With `in.epub` alone I expect `wrap` to be true and `charset` to be "auto". With `--wrap=false`, `wrap` becomes false and `charset` stays "auto". With `--charset=`, `charset` becomes "" while `wrap` stays true, so an implementation that took the empty value for "not given" would return "auto" and fail. Two rows give an option twice: `-w=0` followed by `-w` has to end at true, and `--charset=utf-8` followed by `--charset=` has to end at "", not fall back to "auto". Each row gets its own set, because values stay in a set once they are stored.

The usage test parses `--wrap=false` and `--charset=utf-8` and then compares the whole text, which must still say `(default true)` and `(default "auto")`. If the option line took its default from the current value, `charset` would show "utf-8" and `wrap` would probably show no default at all. The left part of `wrap` is 25 columns wide, so with the gap of three spaces both help texts start after 28 columns. Only tests are involved, so the parser's behaviour does not change.

@@ -154,6 +154,36 @@
   EXPECT_TRUE(set->Lookup("copy")->values().empty());
 }
 
+// One switch and one text option whose defaults differ from false and "".
+std::unique_ptr<FlagSet> DefaultsSet() {
+  auto set = std::make_unique<FlagSet>("prog");
+  set->Add("wrap", 'w', Kind::kSwitch, "Wrap lines").set_default_switch(true);
+  set->Add("charset", 0, Kind::kText, "Charset").set_default_text("auto");
+  return set;
+}
+
+TEST(FlagSetParseTest, GivenValuesReplaceDefaults) {
+  struct Case {
+    Args args;
+    bool want_wrap;
+    std::string want_charset;
+  };
+  // An empty text is a value like any other: it must not bring the default back.
+  const Case cases[] = {
+      {{"in.epub"}, true, "auto"},
+      {{"--wrap=false"}, false, "auto"},
+      {{"-w=0", "-w"}, true, "auto"},
+      {{"--charset="}, true, ""},
+      {{"--charset=utf-8", "--charset="}, true, ""},
+  };
+  for (const Case& c : cases) {
+    auto set = DefaultsSet();
+    EXPECT_FALSE(set->Parse(c.args)) << QuotedList(c.args);
+    EXPECT_EQ(set->Lookup("wrap")->switch_value(), c.want_wrap) << QuotedList(c.args);
+    EXPECT_EQ(set->Lookup("charset")->text(), c.want_charset) << QuotedList(c.args);
+  }
+}
+
 TEST(FlagSetParseTest, BooleanTexts) {
   for (const char* text : {"1", "t", "T", "true", "TRUE", "True"}) {
     auto set = TestSet();
@@ -371,6 +401,16 @@
             "      --charset string         Charset (default \"auto\")\n"
             "  -x, --copy strings           Extensions to copy\n"
             "  -c, --css stringArray        Extra CSS\n");
+}
+
+// The usage text states the defaults, not the values given on the command line.
+TEST(FlagSetTest, UsageKeepsDefaultsAfterParsing) {
+  auto set = DefaultsSet();
+  ASSERT_FALSE(set->Parse(Args{"--wrap=false", "--charset=utf-8"}));
+  EXPECT_EQ(set->Usage(),
+            "Usage of prog:\n"
+            "      --charset string      Charset (default \"auto\")\n"
+            "  -w, --wrap[=true|false]   Wrap lines (default true)\n");
 }
 
 TEST(OptionLinesTest, Layout) {
